The tone report gives the start, length and frequency of each tone, but the only amplitude it prints for the sound itself is one peak for the whole file. A second tone that plays much quieter, or that clicks in without a ramp, cannot be recognised from it. Let the user ask for each tone's own peak and its rise and fall times. Output without that request must stay as it is.

The report prints a `tone` line with the start, length and frequency of each stretch, and after the loop it prints `silent-max` and a single `peak` for the file. A tone is the span above a tenth of that overall peak, so any tone that clears this threshold is reported the same way, however loud it is. The ramps matter to this tool, because `silent-max` is defined as the largest sample outside them, yet their durations are not reported.

I make this an option, `--envelope`, placed before the file name. The header says that `sound.sh` uses the tool, and it probably splits the `tone` lines into fields, so I do not want to add columns to them. Instead, a separate `envelope` line follows each `tone` line, and it appears only when asked for. The argument check still accepts a single argument as the file, even one spelled `--envelope`, and any other unsupported combination still gets the usage text and exit code 2. The file name is now `argv[argc - 1]`, which is `argv[1]` for existing calls.

The rise runs from the tone's start to the first sample that reaches nine tenths of that tone's own peak. The fall runs from the last such sample to the last sample above the threshold. Using the tone's own peak matters, because a quiet tone might never reach nine tenths of the file's peak. Asking for the full peak would be fragile, since one slightly larger sample in the middle of the tone would stretch the result. The signal is a wave, so a level is only seen near its crests, and both times are therefore exact to about half a period.

Two cases need care. When a tone barely clears the threshold, nine tenths of its peak can lie at or below the threshold. I therefore skip samples that are not above the threshold before testing the nine tenths, which keeps `lastFull` from passing `lastLoud` and the unsigned subtraction from wrapping. When the recording stops in the middle of a tone, I take the end from the samples themselves through `lastLoud`, so the fall is simply short. The peak sample always passes both tests, so `firstFull` is always set.

Take a file with one tone peaking at 10000 and a later one peaking at 4000. Today it gives two `tone` lines and `peak 10000`, and the 4000 appears nowhere. With the option, the lines after the two tones start with `envelope 10000` and `envelope 4000`. If the first tone starts at sample 4800 and first reaches 9000 at sample 4992, its rise is 192 samples, printed as 4.0 at 48000 Hz. A test should pin down those two peaks, a rise near zero for a tone without a ramp, and identical output when the option is absent.

@@ -1,21 +1,26 @@
 // Reads raw mono signed 16-bit samples at 48000 Hz (what the ALSA file plugin wrote) and prints
 // one line per stretch of tone: "tone START_MS LENGTH_MS HZ", where the tone is the span above
 // a tenth of the peak and HZ is counted from its zero crossings. Then "silent-max N": the
-// largest sample outside the tones' ramps. Used by sound.sh.
+// largest sample outside the tones' ramps. With --envelope, each tone line is followed by
+// "envelope PEAK RISE_MS FALL_MS": the tone's own largest sample, the time from its start to the
+// first sample at nine tenths of PEAK, and the time from the last such sample to its end.
+// Used by sound.sh.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tone_segments FILE\n");
+    const bool envelope = argc == 3 && std::strcmp(argv[1], "--envelope") == 0;
+    if (argc != 2 && !envelope) {
+        std::fprintf(stderr, "usage: tone_segments [--envelope] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> s(bytes.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -62,6 +67,25 @@
         const double length = static_cast<double>(toneEnd - i) / kRate;
         std::printf("tone %.1f %.1f %.1f\n", static_cast<double>(i) / kRate * 1000, length * 1000,
                     hz);
+        if (envelope) {
+            int tonePeak = 0;
+            for (std::size_t k = i; k < end; ++k)
+                tonePeak = std::max(tonePeak, std::abs(int{s[k]}));
+            // The ramps, between the threshold and nine tenths of this tone's own peak. A level
+            // shows only at the wave's crests, so both are exact to about half a period.
+            std::size_t firstFull = end, lastFull = i, lastLoud = i;
+            for (std::size_t k = i; k < end; ++k) {
+                const int level = std::abs(int{s[k]});
+                if (level <= threshold) continue;
+                lastLoud = k;
+                if (level * 10 < tonePeak * 9) continue;
+                if (firstFull == end) firstFull = k;
+                lastFull = k;
+            }
+            const double rise = static_cast<double>(firstFull - i) / kRate;
+            const double fall = static_cast<double>(lastLoud - lastFull) / kRate;
+            std::printf("envelope %d %.1f %.1f\n", tonePeak, rise * 1000, fall * 1000);
+        }
         i = end;
     }
     std::printf("silent-max %d\npeak %d\n", silentMax, peak);
